The TLS tests prove single transfers and refusals at one step, but not what happens when the user cancels, interrupts, withdraws a report or carries on with the same client. We want these situations covered over explicit TLS:
- a cancelled upload, at its start and midway
- a withdrawal after an upload
- a changed CA file between two connections
- an interrupt during a stalled handshake

The upload test should also check the progress figures, and the refusals on the data connection should include an expired certificate. A regression here would leave a partial report on the site or a client that cannot be used again.

The publisher owns one FTP client and connects it afresh for each operation, so in real use a client lives through many connections. It also lives through failures, cancellations and interrupts between them. The slots next to dataConnectionBrokenMidwayLeavesNoFileUnderTheName deal with a broken data connection, a flood of session tickets and a refused data certificate. None of those names covers a user who ends the work, or a client that goes on to a further connection.

The upload test has a smaller gap of the same kind. It calls Put with only the local file and the remote name, so the progress hook is not used there. The hook matters more over TLS, because the client could count encrypted bytes instead of the file's own, and the user's progress display would then pass the end of the file. TIdFTP documents that the hook is told the bytes sent and the file's size before anything is sent and after each chunk, which is precise enough to test.

I add the hook to the first Put of that existing test rather than write another test. The upload already runs against both servers, so both check the figures at no extra cost. The lambda records each sent value and remembers whether the size always equalled first.size(). Afterwards the first value must be 0, the values must not decrease, and the last must equal the length of first. I ask for sorted and not for strictly increasing values, because a repeated call with the same count while the client waits for the server's verdict would not be wrong.

Cancellation gets a test of its own with two rows, and a column stopAt decides when the hook says stop. The hook returns sent < stopAt. With stopAt at 0, the first call brings sent as 0, and 0 < 0 is false, so the upload ends before its first byte. With stopAt at 1024 * 1024, which is 1,048,576, calls go on returning true until that many bytes are sent, and the first call at or above it returns false. Under the present lines neither input exists, since Put there gets no hook that could refuse.

For both rows the expected failure is EIdTransferCancelled with the text "The transfer was cancelled." I name the type in FailureOf, so a socket error or an EAbort goes on as an unexpected exception instead of being compared as a mere text. The test also checks that lastSent lies between stopAt and the size of the report. That proves the midway row really stopped midway, and did not send everything before it noticed the refusal.

After a cancellation the publisher must be disconnected and the upload folder empty. I do not require a DELE in the log here. A cancellation before the first byte could reasonably happen before the server has accepted STOR, and then there is nothing to delete. The documented promise is that no file of that name is left, and the empty folder is exactly that. The same publisher then sends a shorter report under the same name, and its bytes must arrive whole. This catches state that a cancelled transfer might leave behind in the client.

The withdrawal test uploads a report and then deletes it through the same publisher. It compares the server's whole command log, because the useful fact is the order: each operation begins with AUTH TLS, logs in, sends PBSZ 0 and PROT P, and ends with QUIT. The expected list is the login sequence, then PASV and STOR and QUIT, then the login sequence again, then DELE and QUIT. This relies on the log covering both connections to one server object, which is probably so, since it can be read after a client has gone.

The CA file test follows from the rule that a changed setting takes effect at the next Connect. With an empty CA file the system's store decides, and the test certificate is not trusted. With the test CA set, the same client connects. With the CA file emptied again, it must be refused again with "TLS: the server's certificate is not trusted". The third step is the interesting one, because only it shows that nothing from the accepted connection decides the next one. Two separate clients would prove less.

For the interrupt I let the scripted server call Interrupt itself, from its AUTH handler, after it has agreed to TLS and paused for 100 ms. The alternative is a timer thread in the test, but that could fire during the TCP connect or the greeting on a slow machine, and the test would then pass without reaching the handshake. The handler knows that AUTH TLS has arrived. After the interrupt the server stalls, so an interrupt that did nothing would end in "Read timed out." and not in "Operation aborted", and the two outcomes cannot be confused.

That handler refers to the client from the server's thread, so the order of the declarations matters. The client is declared before the scripted server and is therefore destroyed after it. Once ClearInterrupt has been called, the client is pointed at a well-behaved server and must log in. An interrupt stays raised until it is cleared, so without this last step the test would say nothing about whether the client can be used again.

The data certificate test has rows for another host and an unknown CA. I add the expired certificate, with "TLS: the server's certificate has expired" as the message. The script server already takes a separate certificate for the data connection, so the row needs nothing else. The test also gains a check that the client is disconnected after the refusal, because the publisher promises to disconnect before any failure goes on.

The upload name is spelled out as a literal in several tests, and the new ones need it as well. I give it one constant, ReportName, and let the tests for the broken connection and the refused certificate use it instead of their local copies. Their DELE checks keep their meaning, since the constant holds the same text. The list of logged commands keeps its written-out form, because there the reader benefits from seeing the exact line the server received.

The new expectations come from what the client and the publisher document about themselves, so the program itself does not need to change. The remaining risk is timing. The stalled handshake is ended by an event and not by a limit, and the midway cancellation depends on a byte count and not on a delay. The only new pause is the one before the interrupt, and its length merely gives the client time to begin the handshake. If the interrupt came a little early, the wait would still end in EAbort.

@@ -3,7 +3,8 @@
  * arrives, what error comes back when it fails, and which commands the server got before that.
  * ConfigureTls fills in a client, Connect negotiates TLS and logs in, and the tests compare the
  * text from FailureOf, the files in the upload folder and the server's command log. Some servers
- * behave well and prove the transfers; others are told to misbehave at one chosen step. The
+ * behave well and prove the transfers; others are told to misbehave at one chosen step. Some tests
+ * keep one client over several connections, as FtpPublisher does, or end its work midway. The
  * certificates are made once in initTestCase and shared, while the local report file is removed
  * before each row.
  */
@@ -22,8 +23,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using Handler = ScriptedFtpServer::Handler;
 // Lets a Handler travel in a test column and through QFETCH. The macro has to stand outside any
@@ -33,6 +36,9 @@
 namespace {
 
 const QString ScriptedPassword = QStringLiteral("segredo-tls-42");
+
+// The name a report is stored under, in the form that UploadNameOf gives.
+const QString ReportName = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
 
 // The system's words for a file that is not there: strerror's on Linux; on Windows, the system's own
 // text for ERROR_FILE_NOT_FOUND, which Qt's file error gives.
@@ -111,6 +117,11 @@
     void serversThatDoNotCompleteTlsHearNothingButAuthTls_data();
     void serversThatDoNotCompleteTlsHearNothingButAuthTls();
     void dataConnectionBrokenMidwayLeavesNoFileUnderTheName();
+    void cancelledUploadLeavesNoFileAndTheNextOneArrives_data();
+    void cancelledUploadLeavesNoFileAndTheNextOneArrives();
+    void eachPublisherOperationNegotiatesTlsAfresh();
+    void aChangedCaFileCountsFromTheNextConnect();
+    void anInterruptEndsAHandshakeThatStalls();
     void aFloodOfSessionTicketsKeepsOneSession();
     void aRefusedDataCertificateShowsOurRefusal_data();
     void aRefusedDataCertificateShowsOurRefusal();
@@ -188,7 +199,13 @@
     file.close();
     ftp.Connect();
     ftp.ChangeDir(UploadDirectory);
-    ftp.Put(m_report, QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
+    QList<qint64> told;
+    bool sizeHolds = true;
+    ftp.Put(m_report, ReportName, std::nullopt, [&](qint64 sent, qint64 size) {
+        told.append(sent);
+        sizeHolds = sizeHolds && size == first.size();
+        return true;
+    });
     // The second report goes through the same local file, so the stored names come from Put's
     // second argument, and the shorter text must replace the longer one completely.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -198,7 +215,13 @@
     // Disconnecting first puts QUIT in the server's log before the log is compared.
     ftp.Disconnect();
 
-    QCOMPARE(ReadAll(uploadDir + QStringLiteral("/0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0")), first);
+    // The progress counts the file's own bytes, without what TLS adds to them.
+    QVERIFY(sizeHolds);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.first(), qint64(0));
+    QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+    QCOMPARE(told.last(), qint64(first.size()));
+    QCOMPARE(ReadAll(uploadDir + QLatin1Char('/') + ReportName), first);
     QCOMPARE(ReadAll(uploadDir + QStringLiteral("/segundo")), second);
     if (server.commands)
         QCOMPARE(server.commands(), commands);
@@ -387,9 +410,7 @@
     TIdFTP& ftp = publisher.Client();
     ConfigureTls(ftp, QStringLiteral("127.0.0.1"), server.Port(), server.User(), server.Password(),
                  m_pki->CaFile());
-    const QString name = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
-
-    const QString message = FailureOf([&] { UploadReport(publisher, m_report, name); });
+    const QString message = FailureOf([&] { UploadReport(publisher, m_report, ReportName); });
     // Only the start is compared, since the error number differs between systems.
     QVERIFY2(message.startsWith(QStringLiteral("Socket Error # ")), qPrintable(message));
     QVERIFY(!message.contains(server.Password()));
@@ -398,7 +419,129 @@
     const QList<QByteArray> commands = server.Commands();
     // The empty folder alone would not show that the client asked for the partial file to be
     // deleted.
-    QVERIFY2(commands.contains("DELE " + name.toUtf8()), commands.join(' ').constData());
+    QVERIFY2(commands.contains("DELE " + ReportName.toUtf8()), commands.join(' ').constData());
+}
+
+void TestFtpTls::cancelledUploadLeavesNoFileAndTheNextOneArrives_data()
+{
+    QTest::addColumn<qint64>("stopAt"); // the progress hook says stop once this many bytes are sent
+    QTest::newRow("cancelled before the first byte") << qint64(0);
+    QTest::newRow("cancelled midway, after 1 MiB") << qint64(1024 * 1024);
+}
+
+void TestFtpTls::cancelledUploadLeavesNoFileAndTheNextOneArrives()
+{
+    QFETCH(qint64, stopAt);
+    PyFtpServer server(PyFtpServerOptions{m_pki->Certificate(QStringLiteral("server")),
+                                          m_pki->Key(QStringLiteral("server"))});
+    QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
+    const QByteArray cancelled = BinaryReport(16 * 1024 * 1024);
+    WriteAll(m_report, cancelled);
+    FtpPublisher publisher;
+    TIdFTP& ftp = publisher.Client();
+    ConfigureTls(ftp, QStringLiteral("127.0.0.1"), server.Port(), server.User(), server.Password(),
+                 m_pki->CaFile());
+
+    qint64 lastSent = -1;
+    const auto stop = [&](qint64 sent, qint64) {
+        lastSent = sent;
+        return sent < stopAt;
+    };
+    QCOMPARE(FailureOf<EIdTransferCancelled>(
+                 [&] { UploadReport(publisher, m_report, ReportName, std::nullopt, stop); }),
+             QStringLiteral("The transfer was cancelled."));
+    // The upload really ended early, and not after the whole file had gone.
+    QVERIFY(lastSent >= stopAt && lastSent < cancelled.size());
+    QVERIFY(!ftp.Connected());
+    // Whether a DELE was needed depends on whether STOR had been accepted; the folder tells.
+    QCOMPARE(QDir(server.UploadDir()).entryList(QDir::Files), QStringList());
+
+    // The same publisher goes on as if nothing had happened.
+    const QByteArray next = BinaryReport(1000);
+    WriteAll(m_report, next);
+    UploadReport(publisher, m_report, ReportName);
+    QCOMPARE(ReadAll(server.UploadDir() + QLatin1Char('/') + ReportName), next);
+}
+
+void TestFtpTls::eachPublisherOperationNegotiatesTlsAfresh()
+{
+    PyFtpServer server(PyFtpServerOptions{m_pki->Certificate(QStringLiteral("server")),
+                                          m_pki->Key(QStringLiteral("server"))});
+    QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
+    const QByteArray report = BinaryReport(1000);
+    WriteAll(m_report, report);
+    FtpPublisher publisher;
+    TIdFTP& ftp = publisher.Client();
+    ConfigureTls(ftp, QStringLiteral("127.0.0.1"), server.Port(), server.User(), server.Password(),
+                 m_pki->CaFile());
+
+    UploadReport(publisher, m_report, ReportName);
+    QVERIFY(!ftp.Connected());
+    QCOMPARE(ReadAll(server.UploadDir() + QLatin1Char('/') + ReportName), report);
+    WithdrawReport(publisher, ReportName);
+    QVERIFY(!ftp.Connected());
+    QCOMPARE(QDir(server.UploadDir()).entryList(QDir::Files), QStringList());
+
+    // Both connections protect the login, the one that only deletes too.
+    const QByteArray name = ReportName.toUtf8();
+    const QList<QByteArray> login{"AUTH TLS", "USER quellar", "PASS ******", "PBSZ 0",
+                                  "PROT P", "TYPE I", "CWD /httpdocs/quellar/"};
+    const QList<QByteArray> upload{"PASV", "STOR " + name, "QUIT"};
+    const QList<QByteArray> withdrawal{"DELE " + name, "QUIT"};
+    QCOMPARE(server.Commands(), login + upload + login + withdrawal);
+}
+
+void TestFtpTls::aChangedCaFileCountsFromTheNextConnect()
+{
+    PyFtpServer server(PyFtpServerOptions{m_pki->Certificate(QStringLiteral("server")),
+                                          m_pki->Key(QStringLiteral("server"))});
+    QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
+    const QString notTrusted = QStringLiteral("TLS: the server's certificate is not trusted");
+    TIdFTP ftp;
+    ConfigureTls(ftp, QStringLiteral("127.0.0.1"), server.Port(), server.User(), server.Password(),
+                 QString());
+    QCOMPARE(FailureOf([&] { ftp.Connect(); }), notTrusted);
+
+    ftp.SetTlsCaFile(m_pki->CaFile());
+    QCOMPARE(FailureOf([&] { ftp.Connect(); }), QString());
+    ftp.Disconnect();
+
+    // The connection accepted before must not decide this one.
+    ftp.SetTlsCaFile(QString());
+    QCOMPARE(FailureOf([&] { ftp.Connect(); }), notTrusted);
+    QVERIFY(!ftp.Connected());
+}
+
+void TestFtpTls::anInterruptEndsAHandshakeThatStalls()
+{
+    // Declared before the scripted server, whose thread calls it, and so destroyed after it.
+    TIdFTP ftp;
+    ScriptedFtpServer stalled;
+    stalled.On("AUTH", Handler([&ftp](ScriptedFtpServer::Session& s) {
+                   s.Reply("234 Proceed with negotiation.");
+                   // Time for the client to begin the handshake.
+                   s.Pause(100);
+                   ftp.Interrupt();
+                   s.Stall();
+               }));
+    stalled.Start();
+    ConfigureTls(ftp, QStringLiteral("127.0.0.1"), stalled.Port(), QStringLiteral("quellar"),
+                 ScriptedPassword, m_pki->CaFile());
+    // Without the interrupt this would be "Read timed out.", which is no EAbort.
+    QCOMPARE(FailureOf<EAbort>([&] { ftp.Connect(); }), QStringLiteral("Operation aborted"));
+    QVERIFY(!ftp.Connected());
+    QCOMPARE(stalled.Commands().value(0), QByteArray("AUTH TLS"));
+
+    // Once the interrupt is cleared, the same client serves again.
+    PyFtpServer server(PyFtpServerOptions{m_pki->Certificate(QStringLiteral("server")),
+                                          m_pki->Key(QStringLiteral("server"))});
+    QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
+    ConfigureTls(ftp, QStringLiteral("127.0.0.1"), server.Port(), server.User(), server.Password(),
+                 m_pki->CaFile());
+    ftp.ClearInterrupt();
+    QCOMPARE(FailureOf([&] { ftp.Connect(); }), QString());
+    ftp.Disconnect();
+    QCOMPARE(server.Commands().value(1), QByteArray("USER quellar"));
 }
 
 void TestFtpTls::aFloodOfSessionTicketsKeepsOneSession()
@@ -439,6 +582,9 @@
     QTest::newRow("a data connection whose certificate names another host")
         << "other-host"
         << "TLS: the server's certificate names another host";
+    QTest::newRow("a data connection whose certificate has expired")
+        << "expired"
+        << "TLS: the server's certificate has expired";
     QTest::newRow("a data connection whose certificate comes from an unknown CA")
         << "unknown-ca"
         << "TLS: the server's certificate is not trusted";
@@ -460,13 +606,13 @@
     TIdFTP& ftp = publisher.Client();
     ConfigureTls(ftp, QStringLiteral("127.0.0.1"), server.Port(), QStringLiteral("quellar"), ScriptedPassword,
                  m_pki->CaFile());
-    const QString name = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
     // The client's own reason must win over the 426 that arrives for the same failed transfer.
-    QCOMPARE(FailureOf([&] { UploadReport(publisher, m_report, name); }), message);
+    QCOMPARE(FailureOf([&] { UploadReport(publisher, m_report, ReportName); }), message);
+    QVERIFY(!ftp.Connected());
     const QList<QByteArray> commands = server.Commands();
     // The deletion is asked for even though the data connection was refused before it could carry
     // the file.
-    QVERIFY2(commands.contains("DELE " + name.toUtf8()), commands.join('|').constData());
+    QVERIFY2(commands.contains("DELE " + ReportName.toUtf8()), commands.join('|').constData());
 }
 
 QTEST_GUILESS_MAIN(TestFtpTls)
